The LUN mask tests pin that a 17-character LUN name is refused, but not that the longest permitted name is accepted. A mask row for an unknown LUN is checked only by a row count. Please cover the 16-character limit, and check by name which rows the boards keep, so that an off-by-one or a misplaced row shows up.

The name limit is tested from one side. The row with LUN_NAME_OF_17_CH stops the run with "Must not exceed 16 char", but that expectation would still hold if the check refused names of 16 characters as well. A configuration that uses the full permitted length would then break without that case noticing. The test for LUN_Q has a similar gap: it expects maskNum() to be 2 on board 1, which says how many rows are kept but not which LUNs they name, nor whether board 0 took one of them.

I add a scenario with a name of exactly 16 characters and ask the initiator for the row by that name. ScsiLayer already offers mask_row for this, returning the used row that names a LUN or null, so the checks need no new access to the engine. I give the row to board 1 rather than reuse ChipIdx 7 from the refusal case, because a kept row has to be looked up on a board that exists. LUN_A stays in the mask beside it, so the expected count is 2.

The array has no LUN of the long name, so the run should end normally with the same kind of warning as for LUN_Q. The test therefore captures stderr and looks for the quoted name in that warning. A name cut to 15 characters would fail both this search and the lookup. The test also asserts that the literal is 16 characters long, so that a later rename cannot silently move it off the limit.

With LUN_NAME_OF_17_CH the run still stops with the invalid-name text. With LUN_NAME_OF_16_C, run() is expected to return an empty string, mask_row on board 1 a row, and mask_row on board 0 null. For LUN_Q, the count of 2 stays and is joined by the same two lookups: a row on board 1 and null on board 0.

@@ -109,6 +109,24 @@
                      "the file \"initiator.conf\"");
 }
 
+// Sixteen characters are the longest name a row may hold: such a row is
+// kept under its whole name, by the board it is for.
+TEST_F(ScsiRmtMirrTest, ANameOfSixteenCharactersIsKeptWhole)
+{
+    const std::string lun = "LUN_NAME_OF_16_C";
+    ASSERT_EQ(lun.size(), 16u);
+    maskRows = {"1 LUN_A 0 - -", "1 " + lun + " 0 - -"};
+    build();
+    ::testing::internal::CaptureStderr();
+    const std::string error = run();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(initiator(1).maskNum(), 2);
+    EXPECT_NE(initiator(1).mask_row(lun), nullptr);
+    EXPECT_EQ(initiator(0).mask_row(lun), nullptr);
+    EXPECT_NE(err.find("\"" + lun + "\" : the LUN mask names a LUN"), std::string::npos) << err;
+}
+
 // The board's LUN_MASK is read as a host's: what is no port number stops
 // the run, naming the row's line and the mask's field, the third here.
 TEST_F(ScsiRmtMirrTest, AMaskEntryThatIsNoPortNumberIsRefused)
@@ -130,6 +148,8 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(error, "");
     EXPECT_EQ(initiator(1).maskNum(), 2);
+    EXPECT_NE(initiator(1).mask_row("LUN_Q"), nullptr);
+    EXPECT_EQ(initiator(0).mask_row("LUN_Q"), nullptr);
     const std::string text = "\"LUN_Q\" : the LUN mask names a LUN that this array does not have; no write is "
                              "copied to it. Please check sections [2.1] and [6] of the file \"initiator.conf\"";
     const std::string log = readFile("out/Warnings.txt");
